The two tests that check refused changes, bad input and an add beyond the connection slots, each spell out the same comparison by hand: the refusal has the right message, and the lists and slots are as they were. The bad input test also wraps every call in a stored closure and a message helper, so the calls under test are hard to pick out and a new case is tedious to add. State that comparison once and let each case read as a plain call with its expected message. Every present input, message and state check must stay.

The bad input test holds a table of fifteen cases. Each case has a label, a std::function that returns a string, and the expected message. A loop below the table runs each function, compares its string with the expected text, and then compares State(records) with a copy taken before the loop. The checks are right. The awkwardness lies in how much has to be written around each of them.

Take the first row. The interesting part is config.Filter(3), but it is written as a lambda that captures by reference, returns, and passes the call through the generic message lambda. The same wrapping stands in all fifteen rows. It exists only because the calls return different types: Result of a record, Result of int, or Status. The table needs one type for its run member, so everything is turned into a string first.

The test that goes beyond the connection slots does the same job without a table. It takes State(records), makes one call, asserts that the call was refused, compares the message and compares the state again. So the rule that a refusal carries a certain message and changes nothing is written in two forms. If somebody wants a refusal to be checked more strictly, both forms have to be found and changed.

What the two tests share is a snapshot taken once, followed by one or more outcomes that are held against it. That suggests a small class, RefusalCheck, which takes the snapshot in its constructor and has a call operator for one outcome. The operator is a template over the outcome type, and both Status and Result offer IsOk and Message. The conversion to a string is therefore no longer needed, and neither is the stored closure.

The point that needs care is when each call runs. The table uses closures so that the state can be compared after each single case. If I only stored the outcomes in a table, all fifteen calls would run before the first comparison, and a change could no longer be pinned to the case that made it. With a direct call to the check, the configuration call is an argument. C++ evaluates it before the body of the operator starts, so State is read right after that one call and before the next.

I also consider a free function that takes the earlier state as a parameter. It would work, but each of the fifteen calls would have to repeat the same state argument, which replaces one kind of noise with another. A lambda local to each test would avoid that, but it would leave the comparison written twice. An object that remembers its snapshot solves both, and its name tells the reader what the calls are for.

With config.Filter(3), the present closure gives "Index 3 is outside the filter rule list, whose indexes run from 0 to 2." and the loop compares that with the same text in the row. Under the new form the Result goes to the check directly. IsOk is false, Message gives the same sentence, and the state equals the snapshot. The case passes in both forms and fails in both if the wording differs.

The opposite case matters more, because a test exists to fail. Suppose config.Set(1, nulInDirectory) were accepted. Today the message lambda gives an empty string, which differs from "The filter rule's LogFileDir holds a NUL byte.", and the state comparison then probably fails as well, because rule 1 has been overwritten. In the new form the check first reports that the outcome is a success, and then the same two differences follow. All of them carry the label "NUL in a directory, set".

The explicit check of IsOk is not strictly necessary while every expected text is non-empty, since Message is empty on success. I keep it for two reasons. The slot test asserts the refusal separately today, and that should not get lost. It also makes the failure easier to read: an accepted input is reported as accepted, instead of showing up only as an empty text next to a sentence.

In the slot test that assertion is an ASSERT_FALSE, which ends the test at once. Inside the check it becomes an EXPECT_FALSE, so the message and state comparisons still run after it fails. That is safe, because neither of them reads the value of the Result. The test still fails in exactly the situations in which it fails today, and a wrongly accepted rule now also shows its effect on the state.

The snapshot must be taken at the right moment. In the bad input test it belongs after the setup and before the first refused call, so I construct the check where the case structure stands now. Between that point and the present snapshot only the table is built, and building it runs none of the closures, so the snapshot holds the same state. It is not renewed between cases, as before. A change made by one case therefore shows at that case first, and later cases fail with it.

The check keeps a reference to the records and owns its copy of the state. Both tests create it as a local object, while records comes from the test fixture and outlives it. The call operator is const, since checking one outcome does not alter what the next one is compared with. Status and Result are marked nodiscard, and passing them as an argument counts as using them, so no call needs a cast.

One thing a maintainer would notice is the line number in a failure report. It now points into the check for both tests. For the bad input test this changes little, because its failures already point into the loop and the label is what identifies the case. The slot test has a single refused call, and I give it the label "a rule without a slot", so the origin stays clear there too.

The checks after the cases, that no subscriber was told and that no connection was closed, stay in the bad input test, because they are about notices and hooks and not about the lists. The order of the cases, their labels, inputs and expected texts are also kept. No further test is needed, since the fifteen cases and the slot case exercise the check themselves. What should stay pinned down is that each refusal is compared by its full text and that the state is read after every single call.

@@ -128,6 +128,26 @@
     state.push_back("slots " + std::to_string(records.Slots.AssignedCount()));
     return state;
 }
+
+// Checks refused changes against the state the records had when the check was made.
+class RefusalCheck {
+  public:
+    explicit RefusalCheck(const SharedRecords& records)
+        : m_records(records), m_before(State(records)) {}
+
+    // The outcome is a Status or a Result of any type. The call under test is written as the
+    // argument, so it has already run when the state is read here.
+    template <class Outcome>
+    void operator()(const char* input, const Outcome& outcome, const std::string& expected) const {
+        EXPECT_FALSE(outcome.IsOk()) << input;
+        EXPECT_EQ(outcome.Message(), expected) << input;
+        EXPECT_EQ(State(m_records), m_before) << input;
+    }
+
+  private:
+    const SharedRecords& m_records;
+    const std::vector<std::string> m_before;
+};
 
 // Records in order without their indexes: what a reload from the files gives back.
 template <class R>
@@ -495,58 +515,41 @@
     int told = 0;
     config.Subscribe([&](RecordListKind) { ++told; });
     using L = RecordListKind;
-    struct Case {
-        const char* input;
-        std::function<std::string()> run;  // the refusal's message, empty when accepted
-        std::string expected;
-    };
-    // Generic because the calls return different types: a result with a record or an index, or a
-    // plain status. An accepted input gives an empty string, which equals none of the expected
-    // texts.
-    const auto message = [](const auto& result) {
-        return result.IsOk() ? std::string() : result.Message();
-    };
+    // Made once before the cases and not renewed, so each case is measured against the same state
+    // and a change would show at the first case that made it.
+    const RefusalCheck expectRefused(records);
     // An empty list has its own wording, since there is no range of indexes to name. In the
     // exchange cases either of the two indexes can be the bad one, and the message names that one.
-    const std::vector<Case> cases{
-        {"read past the end", [&] { return message(config.Filter(3)); },
-         "Index 3 is outside the filter rule list, whose indexes run from 0 to 2."},
-        {"negative index", [&] { return message(config.Monitor(-1)); },
-         "Index -1 is outside the monitor list, whose indexes run from 0 to 0."},
-        {"read a deleted rule", [&] { return message(config.Filter(0)); },
-         "There is no filter rule at index 0: it was deleted."},
-        {"set past the end", [&] { return message(config.Set(7, SaveRule("x", "/x/"))); },
-         "Index 7 is outside the filter rule list, whose indexes run from 0 to 2."},
-        {"set a deleted rule", [&] { return message(config.Set(0, SaveRule("x", "/x/"))); },
-         "There is no filter rule at index 0: it was deleted."},
-        {"set a missing field", [&] { return message(config.Set(0, Field(0, 0))); },
-         "Index 0 is outside the log field list, which is empty."},
-        {"delete past the end", [&] { return message(config.Delete(L::LogFormats, 1)); },
-         "Index 1 is outside the log format list, whose indexes run from 0 to 0."},
-        {"delete a deleted rule", [&] { return message(config.Delete(L::Filters, 0)); },
-         "There is no filter rule at index 0: it was deleted."},
-        {"exchange with past the end", [&] { return message(config.Exchange(L::Filters, 2, 3)); },
-         "Index 3 is outside the filter rule list, whose indexes run from 0 to 2."},
-        {"exchange with a deleted rule", [&] { return message(config.Exchange(L::Filters, 0, 1)); },
-         "There is no filter rule at index 0: it was deleted."},
-        {"NUL in a directory", [&] { return message(config.Add(nulInDirectory)); },
-         "The filter rule's LogFileDir holds a NUL byte."},
-        {"NUL in a directory, set", [&] { return message(config.Set(1, nulInDirectory)); },
-         "The filter rule's LogFileDir holds a NUL byte."},
-        {"oversized match text", [&] { return message(config.Set(2, oversized)); },
-         "The filter rule's MatchText is longer than 250 bytes."},
-        {"NUL in a monitor directory", [&] { return message(config.Set(0, nulInMonitorDir)); },
-         "The monitor's MonitorDir holds a NUL byte."},
-        {"oversized format name", [&] { return message(config.Add(longName)); },
-         "The log format's FormatName is longer than 30 bytes."},
-    };
-    // Taken once before the loop and not renewed, so each case is measured against the same state
-    // and a change would show at the first case that made it.
-    const std::vector<std::string> state = State(records);
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.input;
-        EXPECT_EQ(State(records), state) << c.input;
-    }
+    expectRefused("read past the end", config.Filter(3),
+                  "Index 3 is outside the filter rule list, whose indexes run from 0 to 2.");
+    expectRefused("negative index", config.Monitor(-1),
+                  "Index -1 is outside the monitor list, whose indexes run from 0 to 0.");
+    expectRefused("read a deleted rule", config.Filter(0),
+                  "There is no filter rule at index 0: it was deleted.");
+    expectRefused("set past the end", config.Set(7, SaveRule("x", "/x/")),
+                  "Index 7 is outside the filter rule list, whose indexes run from 0 to 2.");
+    expectRefused("set a deleted rule", config.Set(0, SaveRule("x", "/x/")),
+                  "There is no filter rule at index 0: it was deleted.");
+    expectRefused("set a missing field", config.Set(0, Field(0, 0)),
+                  "Index 0 is outside the log field list, which is empty.");
+    expectRefused("delete past the end", config.Delete(L::LogFormats, 1),
+                  "Index 1 is outside the log format list, whose indexes run from 0 to 0.");
+    expectRefused("delete a deleted rule", config.Delete(L::Filters, 0),
+                  "There is no filter rule at index 0: it was deleted.");
+    expectRefused("exchange with past the end", config.Exchange(L::Filters, 2, 3),
+                  "Index 3 is outside the filter rule list, whose indexes run from 0 to 2.");
+    expectRefused("exchange with a deleted rule", config.Exchange(L::Filters, 0, 1),
+                  "There is no filter rule at index 0: it was deleted.");
+    expectRefused("NUL in a directory", config.Add(nulInDirectory),
+                  "The filter rule's LogFileDir holds a NUL byte.");
+    expectRefused("NUL in a directory, set", config.Set(1, nulInDirectory),
+                  "The filter rule's LogFileDir holds a NUL byte.");
+    expectRefused("oversized match text", config.Set(2, oversized),
+                  "The filter rule's MatchText is longer than 250 bytes.");
+    expectRefused("NUL in a monitor directory", config.Set(0, nulInMonitorDir),
+                  "The monitor's MonitorDir holds a NUL byte.");
+    expectRefused("oversized format name", config.Add(longName),
+                  "The log format's FormatName is longer than 30 bytes.");
     EXPECT_EQ(told, 0);
     // The refused sets on rules 1 and 2 concern existing rules, so the input has to be checked
     // before the connection is closed.
@@ -561,15 +564,12 @@
     // The monitor takes the last slot, which shows that the limit is shared by both kinds of
     // record and not kept per list.
     Added(config.Add(FileMonitor("/var/log/m/")));
-    const std::vector<std::string> state = State(records);
-    const Result<int> refused = config.Add(SaveRule("one too many", "/logs/"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Message(),
-              "No filter rule can be added: all 256 connection slots, one for each filter rule "
-              "and monitor, are in use, or memory ran out.");
     // The refusal leaves no half-made entry behind: the filter list and the number of assigned
     // slots are as before.
-    EXPECT_EQ(State(records), state);
+    const RefusalCheck expectRefused(records);
+    expectRefused("a rule without a slot", config.Add(SaveRule("one too many", "/logs/")),
+                  "No filter rule can be added: all 256 connection slots, one for each filter "
+                  "rule and monitor, are in use, or memory ran out.");
 }
 
 }  // namespace
